The record of unreachable servers exists because a dead server costs most of a minute at each access, but it misreads several path spellings. A failing network drive such as Z: is not recorded, so its programs wait again and again. Slashes as separators give a wrong server name. A failure behind the \\?\UNC\ prefix is booked under "?", after which healthy \\?\C:\ programs are skipped. A server lost midway through the long-path lookup is also forgotten. Servers and network drives should be recognised in these spellings and skipped until the record is cleared. Local disks must not be recorded.

The record of unreachable servers is a set of names that ignores case, and its comment gives the reason for it: a server that is down costs the better part of a minute at each access, and its programs stand behind many types. The record therefore depends on the key that ServerOf derives from a path. IsOnUnreachableServer looks that key up, and RememberUnreachable stores it when the error code is one of the listed network errors. If the key is missing or wrong, either the wait is repeated or an innocent path is skipped.

ServerOf accepts only paths that start with two backslashes, and it returns everything up to the next backslash. A path on a mapped drive gets the empty view, so RememberUnreachable returns before it even looks at the error. For Z:\Tools\app.exe with the server behind Z: down, ERROR_BAD_NETPATH is dropped and the next program on Z: is tried as if nothing had happened. This is probably the most common of the cases, because programs installed on a share are often registered through a drive letter.

The device prefixes do more harm than a repeated wait. For \\?\UNC\down\tools\app.exe, ServerOf removes the two backslashes and returns "?". Once a network error has been seen there, "?" is in the set. The path \\?\C:\tools\app.exe then also yields "?", so IsOnUnreachableServer reports a local file as being on a dead server. With the new parsing the first path yields "down" and the second yields "C:", which is not in the set, so the local program is still looked at.

Slashes are the third misreading. Windows accepts them as separators in ordinary paths, but ServerOf gives "down/tools" for \\down/tools\app.exe and nothing at all for //down/tools/app.exe. Both should give "down", the same key as \\down\tools\app.exe, so that one failure covers all three spellings. The exception is the \\?\ prefix, behind which the platform does not convert slashes. I therefore choose the separator set from the prefix: only the backslash after \\?\, and both characters everywhere else.

I considered rewriting each path into one canonical form before parsing it, for example with GetFullPathNameW. That needs a buffer and a failure path of its own, and it would still leave the device prefixes to be taken apart. Taking names off the front of a view is smaller, allocates nothing and keeps the function pure. A small helper, TakeName, removes one name together with its separator, and ServerOf needs it up to three times: for the server or the "?" or ".", for the device name, and for the server behind UNC.

For drives, the key is the letter with its colon. I could ask the platform which share stands behind the letter and store that server instead, which would join Z: with \\down. However, that takes a call into another library, with its own failures, while the letter alone already prevents the repeated wait on that drive. A host name contains no colon, so the two kinds of key cannot collide in the one set. Since the function now returns either kind, I rename it ServerOrDriveOf. It lives in the unnamed namespace, so the new name reaches no other file.

Local disks need care, because ERROR_SEM_TIMEOUT is in the error list and a failing local or USB disk can probably return it too. Recording "E:" for that reason would hide its programs although no network is involved. RememberUnreachable therefore asks GetDriveTypeW and stores a drive only when the answer is DRIVE_REMOTE. I put this check at the moment of storing and not into the lookup: it then runs only after a listed error, and the lookup remains a plain search in the set. The same drive behind a prefix, as in \\?\Z:\Tools\app.exe, gives the key "Z:" as well.

Other devices must give no key. With \\.\PIPE\name or a volume path behind \\?\, the device name is neither a drive nor UNC, so the result is the empty view, and both callers already treat that as "not ours". UNC itself is compared with Unicode_EqualIgnoreCase, since the platform does not care about its case. A path that starts with three backslashes gives an empty result today, and it still does, because the first other character has to be at index 2. The plain form \\server\share\app.exe gives "server" before and after.

There is one more gap in LongPathOf. Its second GetLongPathNameW call fills the buffer, and a result of 0 goes straight to std::nullopt without reaching the record. If the server disappears between the two calls, the wait is paid and nothing is learnt from it. I separate this case from length >= size: a 0 passes GetLastError to RememberUnreachable, whereas a path that has grown in the meantime is no network failure and simply returns nothing, as now.

What a caller notices is that, after a network error on a drive, further programs on that drive yield nothing without being looked up, until AppUtilForgetUnreachableServers is called. That is already the rule for servers, and it means a drive that comes back is picked up again after the same call. The name IsOnUnreachableServer still fits, since a network drive is a server under a letter. The comment on the set should mention the drives, though.

A test has to go through AppUtilHandlerPathOf, because the helpers are local to this file. The most valuable check makes a \\?\UNC\ path to a server that does not exist fail, and then expects a system program spelled with \\?\C:\ to resolve still. A second check would take the same dead server in its slash and backslash spellings and expect nothing from either. The drive case needs a mapped letter whose server is down, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 namespace {
 
 // A server that is down costs the better part of a minute at each access, and its programs stand behind many types.
+// A network drive stands among the servers as its letter with the colon, which no server has in its name.
 using ServerNames = std::set<std::wstring, Unicode_LessIgnoreCase>;
 
 ServerNames& UnreachableServers() {
@@ -25,17 +26,41 @@
   return servers;
 }
 
-/// The server of a network path that names a share as well; empty for any other path.
-std::wstring_view ServerOf(std::wstring_view path) {
-  if (!path.starts_with(L"\\\\")) return {};
+/// Takes the first name off the front of `path`, together with the separator behind it. Empty, with `path` left as it
+/// was, when no separator follows.
+std::wstring_view TakeName(std::wstring_view& path, std::wstring_view separators) {
+  const std::size_t end = path.find_first_of(separators);
+  if (end == std::wstring_view::npos) return {};
+  const std::wstring_view name = path.substr(0, end);
+  path.remove_prefix(end + 1);
+  return name;
+}
+
+/// Whether `name` is a drive letter with its colon and nothing else.
+bool IsDrive(std::wstring_view name) { return name.size() == 2 && name[1] == L':'; }
+
+/// What has to answer before a file can be reached: the server of a network path that names a share as well, or the
+/// drive, as its letter with the colon. Either can stand behind a device prefix. Empty for any other path.
+/// Source: Microsoft Learn, Naming Files, Paths, and Namespaces.
+std::wstring_view ServerOrDriveOf(std::wstring_view path) {
+  const std::wstring_view drive = path.substr(0, 2);
+  if (IsDrive(drive)) return drive;
+  // Behind this prefix the platform takes a slash as part of a name, in all other paths as a separator.
+  const std::wstring_view separators = path.starts_with(L"\\\\?\\") ? L"\\" : L"\\/";
+  if (path.find_first_not_of(separators) != 2) return {};
   path.remove_prefix(2);
-  const std::size_t end = path.find(L'\\');
-  return end == std::wstring_view::npos ? std::wstring_view() : path.substr(0, end);
+  const std::wstring_view server = TakeName(path, separators);
+  if (server != L"?" && server != L".") return server;
+  // No server but a device prefix: a device follows, and the one named UNC leads on to a server.
+  const std::wstring_view device = TakeName(path, separators);
+  if (IsDrive(device)) return device;
+  if (!Unicode_EqualIgnoreCase(device, L"UNC")) return {};
+  return TakeName(path, separators);
 }
 
 bool IsOnUnreachableServer(const std::wstring& path) {
-  const std::wstring_view server = ServerOf(path);
-  return !server.empty() && UnreachableServers().contains(server);
+  const std::wstring_view place = ServerOrDriveOf(path);
+  return !place.empty() && UnreachableServers().contains(place);
 }
 
 void RememberUnreachable(const std::wstring& path, DWORD error) {
@@ -43,10 +68,12 @@
   static constexpr DWORD kServerErrors[] = {ERROR_REM_NOT_LIST,        ERROR_BAD_NETPATH,     ERROR_UNEXP_NET_ERR,
                                             ERROR_NETNAME_DELETED,     ERROR_BAD_DEV_TYPE,    ERROR_SEM_TIMEOUT,
                                             ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE};
-  const std::wstring_view server = ServerOf(path);
-  if (server.empty()) return;
+  const std::wstring_view place = ServerOrDriveOf(path);
+  if (place.empty()) return;
   if (std::find(std::begin(kServerErrors), std::end(kServerErrors), error) == std::end(kServerErrors)) return;
-  UnreachableServers().emplace(server);
+  // A disk of this machine can time out too, which says nothing about a server.
+  if (IsDrive(place) && GetDriveTypeW((std::wstring(place) + L'\\').c_str()) != DRIVE_REMOTE) return;
+  UnreachableServers().emplace(place);
 }
 
 bool IsFile(const std::wstring& path) {
@@ -88,7 +115,12 @@
   }
   std::wstring longPath(size, L'\0');
   const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), size);
-  if (length == 0 || length >= size) return std::nullopt;
+  if (length == 0) {
+    // The server can go away between the two calls.
+    RememberUnreachable(path, GetLastError());
+    return std::nullopt;
+  }
+  if (length >= size) return std::nullopt;
   longPath.resize(length);
   return longPath;
 }
